The checks on unreadable save files are uneven. Settings are tried with one truncated text, analytics with no damaged text, and progress with no damaged plain JSON. No case damages the same file twice, so a second broken file could replace the copy already set aside unnoticed. Please cover damaged content for settings, progress and analytics, including JSON that parses but is no usable record. Also cover repeated damage, damage to one file beside two good ones, the research edition, and what the storage listener is told. These copies may be all that remains of a player's data.

The rule these cases protect is that a save file which exists but can't be used is renamed with ".unreadable", and only then may something fresh be written under its name. PersistenceManager promises this for settings, progress and analytics alike. The checks don't spread evenly over the three, and that is the need here. The program itself doesn't have to change.

The settings case writes a single text, `{"Version":3,`, which fails in the parser. It expects a first launch, the broken bytes under the other name and a warning in the log. That exercises only one way of being unusable. A text can also parse and still be no settings record, and it then has to be refused after parsing, by code this case never reaches.

The program's own declarations name such texts. `GameSettings::MAX_LATENCY` is 1.0 and a file whose latency lies outside 0 to that value is refused, `IOFileHelper` requires the parsed JSON to be an object, and `BoundedJson` refuses nesting deeper than 64 levels. I turn the settings case into a table with the truncated text, an array, a deeply nested object, a latency of 1.5 and a latency of -0.25.

The value 1.5 shows the difference. Today the case only ever writes the truncated text, so a build that accepted `{"Version":3,"IsCalibrated":true,"Latency":1.5}` would pass it. With the table, that build returns settings whose `IsFirstLaunch` is false and fails at once. A correct build gives a first launch with `Latency` 0, keeps the text byte for byte under the ".unreadable" name and writes the golden first-launch file.

For the nested text I use 100 arrays inside an object. That is well past 64, so the case doesn't depend on whether the outer object counts as a level. I keep away from wrong field types, such as a version given as a string. They are probably refused too, but that rests on the reader's handling of single fields, which would have to be checked first.

Each settings round also restarts and loads once more. The fresh file must be readable, so the folder must still hold exactly one copy afterwards. If the program wrote settings that it then refused itself, the first load would look fine and only this second one would show the fault.

The analytics case covers a missing file and a good one, but no damaged one. I add a case with a truncated text and an array. Each must give null, disappear from its original name, survive as the one copy and be logged. Analytics saved afterwards must load again and leave the copy as it was.

The existing analytics case spells out its callback by hand twice. The new one would need the same block, so I move it into a fixture helper, `LoadAnalytics`, modelled on `LoadStatus`. The helper starts from a non-null record, as the case does today, so a null can only come from the callback. It also checks that the callback ran before the call returned, which the second hand-written load doesn't check.

The progress case already has five damaged contents: truncated cipher text, a cut at a block, a foreign key, random bytes and an empty file. None of them is damaged plain JSON, although that is what a plain edition's file looks like after an accident. I add the first 100 characters of `STATUS` and an array, and I keep the five existing contents as they are. The folder reset at the head of its loop becomes the shared `StartOver`, with the same four steps in the same order, because four other cases now need it.

Repeated damage is the gap I care about most. Every progress round begins with an emptied folder, so a ".unreadable" name is never already taken when a file goes aside. `IOFileHelper::MoveAside` says that it numbers the name in that situation. A plain rename would silently replace the older copy, and the present cases would still pass. The new case writes `{"first":`, loads, restarts, writes `{"second":` and loads again, for each of the three files. It expects "first" still under the plain ".unreadable" name and both texts present in the folder.

I don't pin the numbered name. The declaration says that a number is added but not where, and a test that guessed the form would check my guess instead of the promise. `CopiesSetAside` therefore gathers the contents of every file in the data folder whose name contains ".unreadable". It returns a `std::multiset`, because the order of the directory entries is unspecified and two copies may hold equal text.

Another case saves all three files, damages one and loads all of them, taking each file in turn as the damaged one. The two good files must keep their text and only the damaged text may be set aside. `Saves()` returns lambdas that refer to the current `PersistenceManager`, and a restart replaces that object. For this reason the outer loop runs over a plain list of file names and asks for the saves only after `StartOver`.

The research edition gets its own case because the suffix has to survive the move. The file `gameStatus_veltrane.json` must become `gameStatus_veltrane.json.unreadable`, while the store edition's `gameStatus.json` stays untouched. That store file holds text that isn't JSON either, so a load that opened the wrong file would move it and be caught.

The storage manager case already shows that the listener hears null when there is no file. I extend it with a damaged file after the good load: the listener must be called a third time and receive null in place of the earlier record. Without that, a load that failed silently would leave the listener holding the old status. The only new include is `<set>`, and the comment at the top of the file now says that a copy set aside is not replaced by a later one.

@@ -3,8 +3,8 @@
  * test's data folder. Cases save a record or write a file by hand, often call Restart before
  * loading, and compare the result with golden texts. Progress can also pass through a cipher,
  * depending on the edition chosen with UseEdition. The failure cases guard the player's data:
- * content that can't be read is moved to a ".unreadable" name, a refused write keeps the old file,
- * and a missing key stops the load.
+ * content that can't be used is moved to a ".unreadable" name, where no later copy replaces it, a
+ * refused write keeps the old file, and a missing key stops the load.
  */
 #include "frame/saves/PersistenceManager.h"
 
@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -143,6 +144,57 @@
         return loaded;
     }
 
+    // Returns null when there are no usable analytics, and checks the immediate callback as
+    // LoadStatus does.
+    std::shared_ptr<GameAnalytics> LoadAnalytics() {
+        // Starts non-null, so that a null result must have come from the callback.
+        std::shared_ptr<GameAnalytics> loaded = std::make_shared<GameAnalytics>();
+        bool called = false;
+        PersistenceManager::Instance().LoadGameAnalytics([&](std::shared_ptr<GameAnalytics> a) {
+            called = true;
+            loaded = std::move(a);
+        });
+        EXPECT_TRUE(called) << "the callback comes before the call returns";
+        return loaded;
+    }
+
+    // Reads the three files in turn, for the cases that look at the folder and not at the records.
+    void LoadAll() {
+        LoadSettings();
+        LoadStatus();
+        LoadAnalytics();
+    }
+
+    /// The three files of the store edition.
+    static constexpr const char* SAVE_FILES[] = {"gameSettings.json", "gameStatus.json",
+                                                 "gameAnalytics.json"};
+
+    /// A text that a load has to refuse, and what to call it when a check fails.
+    struct Unusable {
+        const char* name;
+        std::string content;
+    };
+
+    // Begins a round with an empty folder, a restart and a cleared log; otherwise the copy or the
+    // warning left by the previous round could satisfy the checks.
+    void StartOver() {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        Restart();
+        logs.clear();
+    }
+
+    // The contents of all the files set aside in the data folder. The names are left out, because a
+    // second copy gets a number whose form is not for these tests to say.
+    std::multiset<std::string> CopiesSetAside() const {
+        std::multiset<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            if (entry.path().filename().string().find(".unreadable") != std::string::npos)
+                contents.insert(ReadFile(entry.path()));
+        }
+        return contents;
+    }
+
     struct Save {
         const char* file;
         std::function<void()> save;
@@ -277,15 +329,36 @@
 }
 
 TEST_F(PersistenceManagerTest, UnreadableSettingsAreMovedAsideAndGiveAFirstLaunch) {
-    // The text stops in the middle of the object, so it can't be parsed. The broken bytes must
-    // survive under the other name before fresh settings take over the original one.
-    WriteFile(FileOf("gameSettings.json"), "{\"Version\":3,");
-    auto settings = LoadSettings();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->IsFirstLaunch);
-    EXPECT_EQ(ReadFile(FileOf("gameSettings.json.unreadable")), "{\"Version\":3,");
-    EXPECT_EQ(ReadFile(FileOf("gameSettings.json")), std::string(FIRST_LAUNCH_SETTINGS) + "\n");
-    EXPECT_TRUE(Logged("moved aside")) << "the warning reaches the log with the debug switch off";
+    // The first text stops in the middle of the object, so it can't be parsed. The others are
+    // well-formed JSON and are refused for what they hold: no object, more than the 64 levels of
+    // nesting allowed, or a latency outside 0 to MAX_LATENCY.
+    const std::vector<Unusable> cases = {
+        {"truncated", "{\"Version\":3,"},
+        {"an array", "[]"},
+        {"nested too deeply",
+         R"({"Version":3,"Extra":)" + std::string(100, '[') + std::string(100, ']') + "}"},
+        {"latency too large", R"({"Version":3,"IsCalibrated":true,"Latency":1.5})"},
+        {"latency below zero", R"({"Version":3,"IsCalibrated":true,"Latency":-0.25})"},
+    };
+    for (const Unusable& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        WriteFile(FileOf("gameSettings.json"), c.content);
+        auto settings = LoadSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->IsFirstLaunch);
+        EXPECT_EQ(settings->Latency, 0.0f);
+        // The refused bytes must survive under the other name before fresh settings take over the
+        // original one.
+        EXPECT_EQ(ReadFile(FileOf("gameSettings.json.unreadable")), c.content);
+        EXPECT_EQ(ReadFile(FileOf("gameSettings.json")), std::string(FIRST_LAUNCH_SETTINGS) + "\n");
+        EXPECT_TRUE(Logged("moved aside")) << "the warning reaches the log with the debug switch off";
+
+        // The fresh file is a good one: the next run reads it and sets nothing more aside.
+        Restart();
+        ASSERT_NE(LoadSettings(), nullptr);
+        EXPECT_EQ(CopiesSetAside().size(), 1u);
+    }
 }
 
 TEST_F(PersistenceManagerTest, ProgressGoldenFilesPlainAndEnciphered) {
@@ -342,17 +415,9 @@
 }
 
 TEST_F(PersistenceManagerTest, AnalyticsGoldenFileAndMissingFiles) {
-    // Starts non-null, like the "x" further down, so the empty result must have come from the
-    // callback.
-    std::shared_ptr<GameAnalytics> analytics = std::make_shared<GameAnalytics>();
-    bool called = false;
-    PersistenceManager::Instance().LoadGameAnalytics([&](std::shared_ptr<GameAnalytics> a) {
-        called = true;
-        analytics = std::move(a);
-    });
-    EXPECT_TRUE(called);
-    EXPECT_EQ(analytics, nullptr);
+    EXPECT_EQ(LoadAnalytics(), nullptr);
     EXPECT_EQ(LoadStatus(), nullptr);
+    // Starts with a text, so the empty result must have come from the callback.
     std::optional<std::string> raw = "x";
     PersistenceManager::Instance().LoadEncryptedGameStatus(
         [&](std::optional<std::string> r) { raw = std::move(r); });
@@ -366,10 +431,34 @@
     saved.FirstGameLoopDuration = 321.5f;
     PersistenceManager::Instance().SaveGameAnalytics(saved);
     EXPECT_EQ(ReadFile(FileOf("gameAnalytics.json")), "{\"firstGameLoopDuration\":321.5}\n");
-    PersistenceManager::Instance().LoadGameAnalytics(
-        [&](std::shared_ptr<GameAnalytics> a) { analytics = std::move(a); });
+    const auto analytics = LoadAnalytics();
     ASSERT_NE(analytics, nullptr);
     EXPECT_EQ(analytics->FirstGameLoopDuration, 321.5f);
+}
+
+TEST_F(PersistenceManagerTest, UnreadableAnalyticsAreMovedAsideAndGiveNone) {
+    const std::vector<Unusable> cases = {
+        {"truncated", "{\"firstGameLoopDuration\":32"},
+        {"an array", "[321.5]"},
+    };
+    for (const Unusable& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        WriteFile(FileOf("gameAnalytics.json"), c.content);
+        EXPECT_EQ(LoadAnalytics(), nullptr) << "handled like no saved analytics";
+        EXPECT_FALSE(std::filesystem::exists(FileOf("gameAnalytics.json")));
+        EXPECT_EQ(ReadFile(FileOf("gameAnalytics.json.unreadable")), c.content) << "kept byte for byte";
+        EXPECT_TRUE(Logged("moved aside")) << AllLogs();
+
+        // Counting goes on in a fresh file, and the copy stays as it was.
+        GameAnalytics fresh;
+        fresh.FirstGameLoopDuration = 4.5f;
+        PersistenceManager::Instance().SaveGameAnalytics(fresh);
+        const auto loaded = LoadAnalytics();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->FirstGameLoopDuration, 4.5f);
+        EXPECT_EQ(CopiesSetAside(), std::multiset<std::string>{c.content});
+    }
 }
 
 // A folder at a save file's name would make every save fail: it goes aside like an unreadable file,
@@ -447,6 +536,20 @@
     ASSERT_NE(LoadStatus(), nullptr);
 }
 
+TEST_F(PersistenceManagerTest, TheResearchEditionSetsOnlyItsOwnFileAside) {
+    // The store edition's text isn't JSON either, so a load that opened the wrong file would move
+    // it.
+    WriteFile(FileOf("gameStatus.json"), "store progress");
+    WriteFile(FileOf("gameStatus_veltrane.json"), "{\"broken\":");
+    UseEdition("com.hallowgrit.game.veltrane");
+    EXPECT_EQ(LoadStatus(), nullptr);
+    // The copy keeps the edition's suffix, so it can't be taken for the store edition's progress.
+    EXPECT_EQ(ReadFile(FileOf("gameStatus_veltrane.json.unreadable")), "{\"broken\":");
+    EXPECT_FALSE(std::filesystem::exists(FileOf("gameStatus_veltrane.json")));
+    EXPECT_EQ(ReadFile(FileOf("gameStatus.json")), "store progress");
+    EXPECT_EQ(CopiesSetAside().size(), 1u);
+}
+
 TEST_F(PersistenceManagerTest, AProgressFileOfTheOtherSettingIsReadAndRewrittenThisEditionsWay) {
     // Plain file, enciphering edition.
     WriteFile(FileOf("gameStatus.json"), std::string(STATUS) + "\n");
@@ -482,28 +585,22 @@
     engine::Random random(7);
     for (char& c : randomBytes)
         c = static_cast<char>(random.Range(0, 256));
-    struct Case {
-        const char* name;
-        std::string content;
-    };
     // The cases stop the reader at different stages. 101 characters end inside a base64 group of
     // four. 96 end between groups and decode to 72 bytes, which is no multiple of the 16-byte AES
-    // block. An empty file exists, so unlike a missing one it is moved aside.
-    const std::vector<Case> cases = {
+    // block. An empty file exists, so unlike a missing one it is moved aside. The last two are not
+    // enciphered: a plain record that was cut short, and JSON that is no record at all.
+    const std::vector<Unusable> cases = {
         {"truncated", std::string(STATUS_ENCIPHERED).substr(0, 101)},
         {"cut at a block", std::string(STATUS_ENCIPHERED).substr(0, 96)},
         {"foreign key", foreign},
         {"random bytes", randomBytes},
         {"empty", ""},
+        {"plain and truncated", std::string(STATUS).substr(0, 100)},
+        {"an array", "[]"},
     };
-    for (const Case& c : cases) {
+    for (const Unusable& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round starts from an empty folder, a restart and a cleared log; otherwise the copy
-        // or the warning left by the previous case could satisfy the checks.
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
-        Restart();
-        logs.clear();
+        StartOver();
         WriteFile(FileOf("gameStatus.json"), c.content);
         EXPECT_EQ(LoadStatus(), nullptr) << "handled like no saved game";
         EXPECT_FALSE(std::filesystem::exists(FileOf("gameStatus.json")));
@@ -516,6 +613,47 @@
         // progress.
         EXPECT_EQ(ReadFile(FileOf("gameStatus.json.unreadable")), c.content);
         ASSERT_NE(LoadStatus(), nullptr);
+    }
+}
+
+TEST_F(PersistenceManagerTest, ASecondUnreadableFileLeavesTheFirstCopyAlone) {
+    for (const char* name : SAVE_FILES) {
+        SCOPED_TRACE(name);
+        StartOver();
+        WriteFile(FileOf(name), "{\"first\":");
+        LoadAll();
+
+        // The ".unreadable" name is taken now. A plain rename would replace the older copy, which
+        // may be the one worth keeping.
+        Restart();
+        WriteFile(FileOf(name), "{\"second\":");
+        LoadAll();
+        EXPECT_EQ(ReadFile(FileOf(std::string(name) + ".unreadable")), "{\"first\":");
+        EXPECT_EQ(CopiesSetAside(), (std::multiset<std::string>{"{\"first\":", "{\"second\":"}));
+    }
+}
+
+TEST_F(PersistenceManagerTest, AnUnreadableFileLeavesTheOtherTwoAlone) {
+    for (const char* broken : SAVE_FILES) {
+        SCOPED_TRACE(broken);
+        StartOver();
+        // Asked for after the restart, as the saves refer to the manager of the current run.
+        for (const Save& each : Saves())
+            each.save();
+        std::map<std::string, std::string> before;
+        for (const char* name : SAVE_FILES)
+            before[name] = ReadFile(FileOf(name));
+
+        WriteFile(FileOf(broken), "{\"broken\":");
+        LoadAll();
+        for (const char* name : SAVE_FILES) {
+            if (std::string(name) == broken)
+                continue;
+            // An empty text would mean that the save wrote nothing and the comparison says nothing.
+            EXPECT_FALSE(before[name].empty()) << name;
+            EXPECT_EQ(ReadFile(FileOf(name)), before[name]) << name;
+        }
+        EXPECT_EQ(CopiesSetAside(), std::multiset<std::string>{"{\"broken\":"});
     }
 }
 
@@ -580,6 +718,14 @@
     // Compares the whole record as text, so a field lost anywhere between the save and the
     // listener shows up.
     EXPECT_EQ(listener.status->ToJson().dump(), STATUS);
+
+    // An unreadable file is told like a missing one. The listener still holds the record from
+    // above, so the null must come from this load.
+    WriteFile(FileOf("gameStatus.json"), "{\"broken\":");
+    storage.LoadGameStatus();
+    EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(listener.status, nullptr);
+    EXPECT_EQ(ReadFile(FileOf("gameStatus.json.unreadable")), "{\"broken\":");
 }
 
 } // namespace
